The bookmark test helpers accept wrong references without complaint, so a mistaken test or a faulty reader can go unnoticed. `MaskOf` turns an index that the ontology does not have into the No Annotation bit. `RecordingAdapter` records a parent handle that it never gave out, or one that belongs to a bookmark. `FakeTree` reads through any item it is asked about, and answers group questions for a bookmark. Each of these should fail the running test with a message that says what was wrong. Correct uses, including index 0 and the null parent, must behave as they do today.

These helpers exist so that a test can trust what it compares against. At present three of them take a reference, namely an index, a handle or an item, and use it without asking whether it refers to anything sensible. A wrong reference then becomes plausible data or undefined behaviour, and the test learns about it late or not at all.

`MaskOf` is the clearest case. It calls `GetStructureByIndex` for each index and ORs in the `selfMask` of whatever comes back. A lookup in `BrainOntology` that matches nothing returns record 0, the No Annotation record, and never null. So a mistyped index does not give an empty contribution; it sets a bit that the author never asked for.

With the seven-structure ontology, `MaskOf(ontology, {2, 8})` today gives the S&P bit together with the No Annotation bit, exactly as `{2, 0}` does. If that mask is both the input and the expected value of a round trip, the test passes while checking something else. With the new check, index 8 fails the test with a message that names it, and the mask holds only the S&P bit.

Index 0 has to stay legal, because No Annotation is a real member of a mask and a test may want it. I therefore compare the returned pointer with the record at index 0, and object only when the requested index is not 0. I prefer this to comparing against `GetStructureCount`, since I would have to check whether that count includes record 0. The pointer comparison rests only on the documented lookup rule.

`RecordingAdapter` has the same weakness with parents. Both `AddGroup` and `AddBookmark` cast the handle to a number and store it in `call.parent`. A handle is the size of `calls` after the push, so a valid non-null parent lies between 1 and the current size, and the call at that position minus one must have added a group. Neither condition is checked today.

Suppose the reader adds a bookmark first and receives handle 1, then passes that handle as the parent of a group. Today the second call is recorded with parent 1 and nothing objects, although a bookmark cannot contain anything. A handle of 5 at that moment is also stored, even though only one call exists. A test notices either only if it happens to compare that particular `parent` value. Under the new code both fail at the moment of the call, with different messages for the two mistakes.

I put the check into one function, `ParentNumber`, because the two methods need the same conversion and the same rule. It still returns the number as it is, and the call is still recorded and numbered. Handles therefore stay in step with positions in `calls`, and a test's other expectations about the recording remain meaningful after the failure. The check runs before the push, so a call cannot accept its own future handle as its parent.

`FakeTree` is more delicate, because an item is a raw address. `GetBookmark`, `GetGroupName` and `IsExpanded` cast it to `Node` and dereference it, and `GetChildren` does so for any non-null parent. An item from another tree, or any unrelated pointer, is read as if it were a node. Checking a field of the node cannot help, since reading that field is already the error. I search the tree from `root` and compare addresses, so an unknown item is never dereferenced. The search is linear in the number of nodes, which is no concern for trees built by hand in a test. A separate set of known addresses would be quicker, but it would need a new member in the class declaration and would have to be kept up to date.

The second mistake with `FakeTree` is to ask a group question about a bookmark. For a bookmark node, `GetGroupName` returns an empty string and `IsExpanded` returns false, because a node's defaults are an empty name and not expanded. A writer that confused the two kinds would get harmless-looking answers. `RequireGroup` reports this and names the bookmark, while the returned values stay an empty name and false. The writer probably calls `GetBookmark` first and asks for a name only when that is null, so correct code should not be affected, but I want to confirm that.

I treat `GetChildren` more leniently. `BookmarksTree` promises the items under the parent, and for a bookmark that is truthfully an empty list, so a walker that asks every item for its children does nothing wrong. Only an item that the tree does not hold is reported there, and the result is then empty. A null parent still means the top level. For the other three methods a null item has never been usable, since it is dereferenced today; it now counts as an item that the tree does not hold.

For reporting I use `ADD_FAILURE` rather than an exception or a fatal assertion. The helpers return values, and the fatal assertions of GoogleTest need a function that returns void. An exception would pass through the reader or the writer under test, whose own handling might swallow or disguise it. A non-fatal failure marks the test and lets it finish with defined values. The cost is that one mistake can bring further failures after it, but the first message names the cause.

Tests for this would use `EXPECT_NONFATAL_FAILURE` from the GoogleTest support header. They should pin down that index 8 fails while index 0 does not, that a bookmark's handle and an unissued handle both fail as parents, and that an item from a second `FakeTree` fails without being read. One ordinary nested case should show that valid handles and items raise nothing. The signatures stay as they are, so existing callers compile unchanged. The remaining thing to check is that every ontology passed to `MaskOf` really has the indices that its tests use; a test that relied on the fallback would now fail, and it should.

@@ -13,6 +13,55 @@
 #include "support/TemporaryFolder.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The number a parent handle encodes: 0 for a null parent, otherwise the position of the parent's
+// call plus one. Fails the running test unless that call exists and added a group.
+std::size_t ParentNumber(const std::vector<AdapterCall>& calls, BookmarksIOAdapter::Handle parent)
+{
+    const std::size_t number = reinterpret_cast<std::size_t>(parent);
+    if (number > calls.size())
+        ADD_FAILURE() << "Parent handle " << number << " was never handed out.";
+    else if (number != 0 && !calls[number - 1].isGroup)
+        ADD_FAILURE() << "Parent handle " << number << " is the bookmark \"" << calls[number - 1].name
+                      << "\", not a group.";
+    return number;
+}
+
+// The node below `parent`, at any depth, whose address is `item`; null when there is none. The item
+// is only compared, so an address from elsewhere is never read through.
+const FakeTree::Node* FindBelow(const FakeTree::Node& parent, BookmarksTree::Item item)
+{
+    for (const auto& child : parent.children)
+    {
+        if (child.get() == item)
+            return child.get();
+        if (const FakeTree::Node* found = FindBelow(*child, item))
+            return found;
+    }
+    return nullptr;
+}
+
+// As FindBelow, but an item that the tree does not hold also fails the running test.
+const FakeTree::Node* RequireNode(const FakeTree::Node& root, BookmarksTree::Item item)
+{
+    const FakeTree::Node* node = FindBelow(root, item);
+    if (!node)
+        ADD_FAILURE() << "Item " << item << " is not in this tree.";
+    return node;
+}
+
+// As RequireNode, but a bookmark fails the running test too. Its node is still returned.
+const FakeTree::Node* RequireGroup(const FakeTree::Node& root, BookmarksTree::Item item)
+{
+    const FakeTree::Node* node = RequireNode(root, item);
+    if (node && node->bookmark)
+        ADD_FAILURE() << "Item " << item << " is the bookmark \"" << node->bookmark->name << "\", not a group.";
+    return node;
+}
+
+}
 
 std::shared_ptr<BrainOntology> SmallOntology()
 {
@@ -38,8 +87,18 @@
     // Starts from an empty mask sized for this ontology and ORs in the own bit of each listed
     // structure.
     StructureMask mask = ontology.CreateStructureMask();
+    const BrainStructure* noAnnotation = ontology.GetStructureByIndex(0);
     for (unsigned index : indices)
-        mask |= ontology.GetStructureByIndex(index)->selfMask;
+    {
+        const BrainStructure* structure = ontology.GetStructureByIndex(index);
+        // An index beyond the records yields record 0, whose bit was not asked for.
+        if (index != 0 && structure == noAnnotation)
+        {
+            ADD_FAILURE() << "The ontology has no structure at index " << index << ".";
+            continue;
+        }
+        mask |= structure->selfMask;
+    }
     return mask;
 }
 
@@ -59,9 +118,7 @@
     call.name = name;
     call.isGroup = true;
     call.expanded = expanded;
-    // The parent handle is stored as the number it encodes: 0 for a null parent, otherwise the
-    // position of the parent's call plus one.
-    call.parent = reinterpret_cast<std::size_t>(parent);
+    call.parent = ParentNumber(calls, parent);
     calls.push_back(call);
     // The size after the push, so the first call gets 1 and no handle is ever null.
     return reinterpret_cast<Handle>(calls.size());
@@ -71,7 +128,7 @@
 {
     AdapterCall call;
     call.name = bookmark.GetName();
-    call.parent = reinterpret_cast<std::size_t>(parent);
+    call.parent = ParentNumber(calls, parent);
     call.bookmark = bookmark;
     calls.push_back(call);
     // Bookmarks get numbered handles too, so positions in calls and handle numbers stay in step.
@@ -98,9 +155,11 @@
 std::vector<BookmarksTree::Item> FakeTree::GetChildren(Item parent) const
 {
     // A null item stands for the root, as in AddGroup. Other items are Node addresses, valid as
-    // long as the tree is.
-    const Node* node = parent ? static_cast<const Node*>(parent) : &root;
+    // long as the tree is. A bookmark may be asked too; it has no children.
+    const Node* node = parent ? RequireNode(root, parent) : &root;
     std::vector<Item> children;
+    if (!node)
+        return children;
     for (const auto& child : node->children)
         children.push_back(child.get());
     return children;
@@ -109,17 +168,20 @@
 const Bookmark* FakeTree::GetBookmark(Item item) const
 {
     // A group node was given no bookmark, so this is null for it.
-    return static_cast<const Node*>(item)->bookmark.get();
+    const Node* node = RequireNode(root, item);
+    return node ? node->bookmark.get() : nullptr;
 }
 
 std::string FakeTree::GetGroupName(Item item) const
 {
-    return static_cast<const Node*>(item)->groupName;
+    const Node* node = RequireGroup(root, item);
+    return node ? node->groupName : std::string();
 }
 
 bool FakeTree::IsExpanded(Item item) const
 {
-    return static_cast<const Node*>(item)->expanded;
+    const Node* node = RequireGroup(root, item);
+    return node && node->expanded;
 }
 
 std::string SummariseXmlWithPython(const std::filesystem::path& file)
